The Linux path functions spell out the same conversion from an OS error code to a failed Result in every operation that can fail. `read_file_shared` also closes its descriptor by hand on each way out and has to save `errno` around one of those closes. If growing its buffer throws, the descriptor stays open. Please state the error conversion once, and have the descriptor released however the function ends, including by an exception. Apart from that release, callers must see no difference: same results, same error texts, and interrupted reads still repeated. Future changes here should then be harder to get wrong.

Five places in these functions build a failure from an OS error code: `canonical_path`, `remove_tree`, the failed `open` and the failed `read` in `read_file_shared`, and `rename_path`. Each one writes out `Result<...>::failure(os_error_text(...))` with its own result type, and `read_file_shared` adds the alias `R` just to shorten it. The only real differences are the type and whether the code comes from `ec.value()` or `errno`. That is one rule repeated five times, so I want it in one place.

The second awkwardness is the descriptor in `read_file_shared`. It is closed once in the branch for a failed read and once more after the loop. The failing branch must also copy `errno` into `e` first, because `close` may overwrite it. All of this is correct today, but only because each exit remembers its own cleanup, and another early return would have to remember it too.

One exit is already missed. When the buffer is full, the loop calls `data.resize(data.size() * 2)`, and that can throw `std::bad_alloc`. The exception then leaves the function past both `close` calls, and the descriptor stays open for as long as the process runs. The shell reads its sidecar log through this function, so a large file is a plausible input, although running out of memory there is probably rare.

For the errors I choose a small function template in an unnamed namespace, `os_failure<T>(int code)`. Taking a plain `int` lets it serve both sources: the `std::error_code` callers pass `ec.value()` and the POSIX callers pass `errno`. An overload for `std::error_code` would save a few characters but bring back a second copy of the conversion. The refusal with `kNulRefused` in `canonical_path` stays as it is, since that text does not come from an OS code.

For the descriptor I choose a small class, `FdCloser`, whose destructor calls `close`. Reading through `std::ifstream` would also clean up after itself, but it does not promise the `errno` value that the error text needs, and it would replace the direct `read` loop. I create the closer only after the check for a failed `open`, so it always holds a valid descriptor and its destructor needs no condition. Copying is deleted, because two copies would close the same number twice. The local `fd` stays, so the `read` call does not change.

The order around `errno` deserves care. In `return os_failure<std::string>(errno)`, the argument is evaluated and the whole result is built before the local `closer` is destroyed. The code is therefore taken before `close` can touch it, and the saved copy `e` is no longer needed. The test for `EINTR` moves inside the `n < 0` branch and still continues the loop, so an interrupted read is repeated as it is now, with the descriptor open. The old comment about saving the code becomes false, so a new one explains the order instead.

Take a folder as input. Opening it read-only succeeds, and `read` returns -1 with `errno` set to `EISDIR`, which is 21 on Linux. The present lines store 21 in `e`, close the descriptor and return the text for 21. The new lines build the same text from 21 and then close. For a path that does not exist, `open` gives -1 and `ENOENT`, which is 2. Both forms return the text for 2, and neither closes anything, because no descriptor was opened.

Tests should pin the results that must not move: a folder and a missing path each give their own error text from `read_file_shared`, and an ordinary file comes back byte for byte. It is also worth reading a folder many times and checking that the number of open descriptors does not grow, since that covers the failing exit. The exception path is hard to provoke reliably, so I would rely on the scope rule there. The helpers are local to this source file, and the signatures of the public functions stay as they are, so callers need no change.

@@ -21,11 +21,33 @@
 
 std::string path_to_utf8(const fs::path& path) { return utf8_lossy(path.string()); }
 
+namespace {
+
+// The failed Result for an OS error code, holding the system's text for it.
+template <class T>
+Result<T> os_failure(int code) {
+  return Result<T>::failure(os_error_text(code));
+}
+
+// Closes an open file descriptor at the end of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 Result<fs::path> canonical_path(const fs::path& path) {
   if (path_holds_nul(path)) return Result<fs::path>::failure(kNulRefused);
   std::error_code ec;
   fs::path p = fs::canonical(path, ec);
-  if (ec) return Result<fs::path>::failure(os_error_text(ec.value()));
+  if (ec) return os_failure<fs::path>(ec.value());
   return p;
 }
 
@@ -48,14 +70,14 @@
 Result<bool> remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // does not follow links
-  if (ec) return Result<bool>::failure(os_error_text(ec.value()));
+  if (ec) return os_failure<bool>(ec.value());
   return true;
 }
 
 Result<std::string> read_file_shared(const fs::path& path) {
-  using R = Result<std::string>;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::failure(os_error_text(errno));
+  if (fd < 0) return os_failure<std::string>(errno);
+  const FdCloser closer(fd);
   // Read straight into a buffer of the file's size, one byte over so that
   // the end shows without a further round; a file that grows meanwhile
   // doubles it.
@@ -70,23 +92,20 @@
     // and pass for the end of the file.
     if (used == data.size()) data.resize(data.size() * 2);
     const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return R::failure(os_error_text(e));  // a folder: EISDIR
+      if (errno == EINTR) continue;
+      // errno is taken before closer's destructor runs, so close cannot overwrite it first.
+      return os_failure<std::string>(errno);  // a folder: EISDIR
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(used);
   return data;
 }
 
 Result<bool> rename_path(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Result<bool>::failure(os_error_text(errno));
+  if (std::rename(from.c_str(), to.c_str()) != 0) return os_failure<bool>(errno);
   return true;
 }
 
